The repair writer moves its finished copy over the destination without ever looking at what the file holds. If the file system returns other bytes than it was given, or something alters the hidden file in the meantime, the damaged copy silently replaces the destination. Before the move, the hidden file should be compared with what was written, as far as possible from the disk rather than from memory. A difference in length or content must fail the run as a writing failure, say where it lies, and leave the destination alone. Runs may take longer for it; progress reports stay unchanged.

The writer trusts return values. In `writeCopy`, each block is taken from `input_`, handed to `file->writeBuffer`, and then forgotten, because the next block overwrites the same buffer. After the loop come `setPermissions`, `synchronize` and `close`, and then the function returns true. `render` goes straight on to `moveIntoPlace`. Nothing between the last write and the rename reads the file that is about to replace the destination.

Those return values cover a lot, but not everything. A successful `synchronize` says that the system believes the bytes are on the disk. It does not say that reading them gives the same bytes. A network mount, a faulty disk or another program that touches the hidden file can all produce a copy that differs from what was written. This is a repair tool, and the destination may be the user's existing file, so a wrong copy must not be put in its place while the run reports success.

A concrete case is a copy of 300000 bytes. It goes out as blocks of 131072, 131072 and 37856 bytes, and `setProgress` receives 0, about 0.437 and about 0.874. Suppose that byte 10 of the hidden file is changed during the second progress call, when the first block is already written. Under the present code all remaining writes succeed, the file is synchronised and closed, and `render` moves it over the destination with byte 10 wrong. With the comparison in place, the first block read back no longer matches, the run fails with a reason that names the block at byte 0, and the rename is not attempted.

A second case is length. If five bytes are appended to the same hidden file during the third progress call, after the last block is written, the present code delivers a file of 300005 bytes. I want that caught before any block is read, with a message that gives both 300005 and 300000. Comparing blocks alone would miss it, because the first 300000 bytes are all correct.

The obvious way to compare is to hold the source next to the copy and read both again. The reader stage does not allow that: it hands out the copy in one sequential pass, and its `read` has no way back to the beginning. Rewinding would need a change to that class, and it would also double the reads of a source that may be failing. So I remember what was written instead, as one checksum for each block, taken from the buffer just before `writeBuffer` gets it.

One checksum for the whole file would also detect a difference, but it could only say that something is wrong somewhere, and only after the whole file was read. With one for each block, the comparison stops at the first bad block and can name its position. The cost is one `size_t` for every 131072 bytes, so the 300000-byte copy needs three of them, and even a copy of several gigabytes needs only some hundred kilobytes.

For the checksum itself, `std::hash` over a `std::string_view` is enough. Its values are only guaranteed to be stable within one run of the program, but these values live in a local object inside `writeCopy` and are never stored. It is no proof against deliberate forgery, and it does not need to be one, since the aim is to notice accidental damage. A difference could in theory collide, but with a 64-bit value I accept that.

Reading back right after writing has a weakness: the system would normally answer from the pages it still holds in memory, and the comparison would say little about the disk. Therefore the comparison comes after `synchronize` and `close`, when the pages are clean, and is preceded by `posix_fadvise` with `POSIX_FADV_DONTNEED`. This is only a hint. Where the platform lacks it, or the system ignores it, the comparison still runs and still catches a changed or wrongly sized file, but its bytes may come from memory.

Permissions need care. `permissions_` may describe a file that even its owner cannot read, and `setPermissions` runs before the file is closed. Opening the file for reading after that point could turn a repair that works today into a failure. So I open the `QORFileReader` before the permissions are set, while the file is still its owner's to read, and keep it until the comparison. In that unusual case the cache hint cannot open the file and is skipped, which is acceptable for a hint. The reader also has to be opened after `flush`, because it probably takes its length when it opens.

`QORFileReader::getBuffer` may return fewer bytes than requested, so a single call for each block would be wrong: a short read would produce a false mismatch. A small loop fills the block completely before its checksum is computed. `getBuffer` fails when nothing is left to read, so the loop ends if the file shrinks after it was opened. I also turn the reader's caching off, as its header advises for one sequential pass. The blocks then go into the page-aligned buffer that the writing used, and the class still works through one buffer.

Every failure of this step is reported as `OutputFailure::writing`. The header says that a failure which is none of the listed kinds came from the reader stage, so leaving the value at `none` would blame the source for a bad copy. A new enumerator would be more exact, but it would change the public header and anything that switches over the values. The reason text goes through `QORError::withReason` with the `QORError_read` key that its header documents, because reading the copy is what was being done.

The cleanup needs no new code. `render` already unlinks `partialURL_` and clears it when `writeCopy` returns false, and `resultURL_` is only set after both steps succeed. A failed comparison therefore takes the same path as a full disk does today. An empty copy also works: there are no checksums, so only the length is compared, 0 with 0.

The price is time, since the whole copy is read once more and, where the hint works, from the disk. I think that is right for a tool whose result people rely on. The progress values stay as they are, because the operation is told the share written before each block, and the comparison is not writing. The last reported value therefore stands for somewhat longer before the run ends.

Tests can use the progress callback, which runs on the stream's own thread after a block is written. `PartialCopyFiles::leftBeside` finds the hidden file there, and the test can change one byte or append a few. It should then pin down that the run fails, that `outputFailure()` is `writing`, that `resultURL()` is empty, that an existing destination keeps its content and that no hidden file remains. Further cases should cover successful copies of zero bytes, of exactly 131072 bytes and of 300000 bytes, and one with write-only permissions. It still has to be checked whether an existing test removes the hidden file during the run to provoke a `moving` failure, because that would now fail earlier, as `writing`.

@@ -1,6 +1,7 @@
 #include "repair/AudioStreamWriter.h"
 
 #include "platform/FileURL.h"
+#include "platform/QORFileReader.h"
 #include "platform/QORFileWriter.h"
 #include "platform/QORLocalizedString.h"
 #include "repair/AudioStreamReader.h"
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace auscult {
 namespace {
@@ -27,7 +32,8 @@
 using CopyBuffer = std::unique_ptr<uint8_t, FreeMemory>;
 
 // One page-aligned block, so that the system can hand whole pages between
-// its file cache and the buffer. Null when there is no memory.
+// its file cache and the buffer. The copy is written through it and then read
+// back through it. Null when there is no memory.
 CopyBuffer allocateCopyBuffer()
 {
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -38,6 +44,79 @@
   return CopyBuffer(static_cast<uint8_t*>(memory));
 }
 
+// Asks the system to forget the pages of the file at PATH that it holds in
+// memory, so that the next reads come from the disk. Only a hint: where it
+// cannot be given, the reads may be served from memory.
+void dropFromFileCache([[maybe_unused]] const std::filesystem::path& path)
+{
+#ifdef POSIX_FADV_DONTNEED
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(descriptor);
+#endif
+}
+
+// The next COUNT bytes of COPY into BUFFER, however few the system hands out
+// at a time.
+bool readBlock(QORFileReader& copy, uint8_t* buffer, uint64_t count, QORError* error)
+{
+  for (uint64_t filled = 0; filled < count;) {
+    uint64_t got = count - filled;
+    if (!copy.getBuffer(buffer + filled, got, error))
+      return false;
+    filled += got;
+  }
+  return true;
+}
+
+// What the file was given, as one checksum a block: the stream hands out its
+// bytes only once, so the finished file cannot be compared with them
+// directly. The checksums serve one run and are stored nowhere.
+class WrittenBlocks {
+public:
+  // Every block but the last is AudioStreamWriter::kBlockSize bytes long.
+  void add(const uint8_t* block, uint64_t count)
+  {
+    checksums_.push_back(checksumOf(block, count));
+    length_ += count;
+  }
+
+  // Whether COPY, read from its beginning through BUFFER, holds what was
+  // added; stops at the first block that differs.
+  bool match(QORFileReader& copy, uint8_t* buffer, QORError* error) const
+  {
+    if (copy.length() != length_) {
+      report(error, QORError::withReason(copy.path(), "QORError_read",
+                                         fmt::format("it has {} bytes, but {} were written", copy.length(), length_)));
+      return false;
+    }
+    uint64_t position = 0;
+    for (const size_t expected : checksums_) {
+      const uint64_t count = std::min(AudioStreamWriter::kBlockSize, length_ - position);
+      if (!readBlock(copy, buffer, count, error))
+        return false;
+      if (checksumOf(buffer, count) != expected) {
+        report(error, QORError::withReason(copy.path(), "QORError_read",
+                                           fmt::format("the block at byte {} is not what was written", position)));
+        return false;
+      }
+      position += count;
+    }
+    return true;
+  }
+
+private:
+  static size_t checksumOf(const uint8_t* block, uint64_t count)
+  {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(block), count));
+  }
+
+  std::vector<size_t> checksums_;
+  uint64_t length_ = 0;
+};
+
 std::string randomName()
 {
   thread_local std::mt19937_64 generator(std::random_device{}());
@@ -72,6 +151,7 @@
   resultURL_.clear();
   if (!createPartialFile(error))
     return false;
+  // Only a copy that reads back as it was written replaces the destination.
   if (!writeCopy(error) || !moveIntoPlace(error)) {
     ::unlink(partialURL_.c_str());
     partialURL_.clear();
@@ -102,7 +182,8 @@
 }
 
 // The copy block by block, the progress raised before each block to the
-// share written before it; then the permissions, and the file on the disk.
+// share written before it; then the permissions, and the file on the disk;
+// last the file read back and compared with what was written.
 bool AudioStreamWriter::writeCopy(QORError* error)
 {
   const CopyBuffer buffer = allocateCopyBuffer();
@@ -114,11 +195,13 @@
   std::unique_ptr<QORFileWriter> file = QORFileWriter::open(partialURL_, error);
   if (!file)
     return failed(OutputFailure::creating);
+  WrittenBlocks writtenBlocks;
   const uint64_t total = input_->length();
   for (uint64_t written = 0; written < total;) {
     const uint64_t count = std::min(kBlockSize, total - written);
     if (!input_->read(buffer.get(), count, error))
       return false;
+    writtenBlocks.add(buffer.get(), count);
     if (!file->writeBuffer(buffer.get(), count, error))
       return failed(OutputFailure::writing);
     if (operation_ != nullptr)
@@ -127,11 +210,22 @@
   }
   if (!file->flush(error))
     return failed(OutputFailure::writing);
+  // Opened before the permissions are set, which may keep even the owner
+  // from reading the file.
+  const std::unique_ptr<QORFileReader> copy = QORFileReader::open(partialURL_, error);
+  if (!copy)
+    return failed(OutputFailure::writing);
+  copy->setCached(false);
   if (permissions_ && !file->setPermissions(*permissions_, error))
     return failed(OutputFailure::writing);
   // On the disk before the rename, so that a crash leaves either the old
   // destination or the complete copy, never a torn one.
   if (!file->synchronize(error) || !file->close(error))
+    return failed(OutputFailure::writing);
+  // Compared only now: the system can drop pages from memory once they are
+  // on the disk.
+  dropFromFileCache(partialURL_);
+  if (!writtenBlocks.match(*copy, buffer.get(), error))
     return failed(OutputFailure::writing);
   return true;
 }
